Make this migration safe to fail and possible to revert.

Today, an upgrade that stops while the addon table is being replaced can leave the database without that table, its rows held only in a scratch copy, and running the migration again does not recover it. Reverting is broken too: addon keeps its foreign key to the category table, so the revert is refused while addons reference existing categories, and otherwise later addon inserts fail.

A failed upgrade or revert should leave schema and data as they were. A successful revert should keep the addon rows and drop the category key. Foreign key enforcement must be back on afterwards.

The weak spot in the upgrade is `rebuild_addon`. It copies `addon` into `addon_tmp`, then hands `run` a list that turns foreign keys off, drops `addon`, creates it again, copies the rows back and drops `addon_tmp`. `run` executes each statement on its own, and each one commits by itself. Between the drop and the final copy, the rows therefore exist only in `addon_tmp`, and that state is already on disk.

Suppose `addon` holds 200 rows and the process dies right after the drop. The database now has `addon_tmp` with 200 rows and no `addon`. On the next attempt, the very first statement of the rebuild is `CREATE TABLE addon_tmp AS SELECT * FROM addon;`, which cannot succeed because `addon_tmp` exists and `addon` does not. Although `create_table` uses `IF NOT EXISTS` so that a half-finished migration can run again, this step defeats that intention.

The revert has a different fault. `down` drops `category_parent`, `category` and `addon_detail`, but it leaves `addon` as the upgrade made it, with `FK_addon_category` pointing at `category`. Connections enforce foreign keys, and SQLite performs an implicit delete of all rows when it drops a parent table under enforcement. If an `addon` row has `category_id` "23" and `category` has a row with id 23, the drop of `category` is refused. By then `category_parent` is already gone for good, so the revert stops half done.

If no `addon` row matches a category, the drop goes through, but the outcome is hardly better. `addon` then declares a key to a table that no longer exists, and SQLite reports an error on a later insert with a non-null `category_id`, which is a required column. A reverted schema in which addons cannot be stored is not the schema that existed before the upgrade.

Both faults lead to the same shape of solution: run the whole step in one transaction with foreign keys off around it. The existing comment warns that the pragma only works outside a transaction, and that is a constraint on order, not a reason to have no transaction at all. `without_foreign_keys` turns enforcement off first, then `in_transaction` begins a `db::Transaction`, runs the step and commits. SQLite's DDL is transactional, so the drop and the creation of `addon` roll back together with the row copies.

The order at the end matters just as much. `PRAGMA foreign_keys = ON;` inside an open transaction is silently ignored, so the rollback has to be finished before the pragma runs. That is why `in_transaction` is a separate function: its `db::Transaction` is destroyed on return, and the destructor rolls back anything not committed, including after a failed commit. Only then does `without_foreign_keys` switch enforcement back on. It returns the step's error if there is one, and otherwise the result of the pragma, so a failure to restore enforcement is still reported after a successful step.

I considered checking for a leftover `addon_tmp` at the start and resuming from it. That would need logic for every point at which the old sequence can stop, and it would still leave partial states on disk in between. Rolling back removes the partial states instead. A leftover `addon_tmp` from an earlier interrupted run still makes the copy fail, and I want that: the table may hold the only copy of somebody's rows, so dropping it without asking would be worse than an error.

For the revert, `rebuild_addon` can do the work if the foreign keys become a parameter. `add_categories` passes `FK_addon_category`, and `remove_categories` passes an empty list, so the same column definitions serve both directions. The comment there says the columns are those of the first migration, unchanged, and since this step exists to add the key, the first version of the table presumably had none. The definition is still spelled out within this migration, so later code changes cannot move it.

The copy back has to become a little stricter now that it also runs on the way down. `INSERT INTO addon SELECT * FROM addon_tmp;` relies on both tables having the same number of columns in the same order. By the time of a revert, later migrations have come and gone, and I would have to check whether each of them removes every column it added. Naming the columns in both the insert and the select makes the copy independent of that: an extra column is left behind, which is right for the older schema. I leave the names unquoted because SQLite can read an unknown double-quoted name in a select as a string literal, whereas an unknown plain name is an error.

With the 200-row example, the new upgrade that dies after the drop leaves an uncommitted transaction, and SQLite discards it when the database is next opened. `addon` still has its 200 rows, `addon_tmp` does not exist, and a second attempt starts cleanly. In the revert example, the row with `category_id` "23" is copied into an `addon` without the key, the three tables are dropped, and the row can still be read afterwards with the same value.

Switching enforcement off for the entire revert means the drops are no longer checked against other tables. That is acceptable when migrations are reverted newest first, since tables added later should already be gone; the runner probably guarantees this order. The transaction also takes the write lock for the whole step, so other writers wait on their busy timeout, which seems reasonable while the schema is changing. `up` and `down` keep their signatures, so the runner calls them exactly as before.

A test should force a failure inside the upgrade, for instance by creating an `addon_tmp` table beforehand, and then check that `addon` keeps its rows, that `category` does not exist and that `PRAGMA foreign_keys` reads 1. A second test should upgrade with an addon that references an existing category, revert, and check that the row survives, that `PRAGMA foreign_key_list(addon)` is empty and that a new addon can be inserted. Upgrading again after that revert is worth pinning down as well, because it runs the rebuild in both directions on the same data.

@@ -2,17 +2,46 @@
 #include "migration/src/statements.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkyn::migration::m20230208_165547_add_categories {
 
 namespace {
 
-// SQLite cannot add a foreign key to an existing table, so "addon" is copied aside, dropped and created
-// again with the key. Foreign keys must be off meanwhile: the drop would otherwise be refused while other
-// tables reference "addon", and the copied rows name categories that do not exist yet. The pragma only
-// works outside a transaction, which is why migrations run without one.
-db::DbResult<void> rebuild_addon(db::Connection& connection) {
+using Step = db::DbResult<void> (*)(db::Connection& connection);
+
+// Runs `step` in one transaction; when it fails, everything it did is rolled back before this returns.
+db::DbResult<void> in_transaction(db::Connection& connection, Step step) {
+    auto transaction = db::Transaction::begin(connection);
+    if (!transaction) {
+        return std::unexpected(std::move(transaction.error()));
+    }
+    if (auto done = step(connection); !done) {
+        return done;
+    }
+    return transaction->commit();
+}
+
+// Runs `step` in one transaction with foreign keys off. The pragma only works outside a transaction, which
+// is why migrations run without one and why the transaction here begins after the first pragma and has
+// ended, one way or the other, before the second.
+db::DbResult<void> without_foreign_keys(db::Connection& connection, Step step) {
+    if (auto off = connection.exec("PRAGMA foreign_keys = OFF;"); !off) {
+        return off;
+    }
+    auto done = in_transaction(connection, step);
+    // Also after a failure: the connection may go on serving others, never leave it without enforcement.
+    auto on = connection.exec("PRAGMA foreign_keys = ON;");
+    return done ? on : done;
+}
+
+// SQLite can neither add a foreign key to an existing table nor remove one, so "addon" is copied aside,
+// dropped and created again with exactly `foreign_keys`. Enforcement must be off meanwhile: the drop would
+// otherwise be refused while other tables reference "addon", and the copied rows may name categories that
+// do not exist. Must run in a transaction: for a moment the copy is all there is of the rows.
+db::DbResult<void> rebuild_addon(db::Connection& connection, std::vector<ForeignKey> foreign_keys) {
     // The columns of the first migration, unchanged; spelled out again because a migration is history and
     // must not move when later code changes.
     const Table addon{
@@ -31,20 +60,21 @@
                     {"file_name", "varchar"},
                     {"download", "varchar"}},
         .primary_key = {"id"},
-        .foreign_keys = {{"FK_addon_category", "category_id", "category"}},
+        .foreign_keys = std::move(foreign_keys),
     };
-    if (auto copied = connection.exec("CREATE TABLE addon_tmp AS SELECT * FROM addon;"); !copied) {
-        return copied;
+    // Copied by name, so a column left by a later migration does not get in the way. Not quoted: SQLite
+    // may read an unknown name in double quotes as a string instead of reporting it.
+    std::string columns;
+    for (const Column& column : addon.columns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column.name;
     }
-    auto rebuilt = run(connection, {"PRAGMA foreign_keys = OFF;", drop_table("addon"), create_table(addon),
-                                    "INSERT INTO addon SELECT * FROM addon_tmp;", "DROP TABLE addon_tmp;",
-                                    "PRAGMA foreign_keys = ON;"});
-    if (!rebuilt) {
-        // The run ends here with an error, but the connection may go on serving others: never leave it
-        // without enforcement.
-        (void)connection.exec("PRAGMA foreign_keys = ON;");
-    }
-    return rebuilt;
+    return run(connection,
+               {"CREATE TABLE addon_tmp AS SELECT * FROM addon;", drop_table("addon"), create_table(addon),
+                "INSERT INTO addon (" + columns + ") SELECT " + columns + " FROM addon_tmp;",
+                "DROP TABLE addon_tmp;"});
 }
 
 db::DbResult<void> seed_categories(db::Connection& connection) {
@@ -72,9 +102,7 @@
     return {};
 }
 
-} // namespace
-
-db::DbResult<void> up(db::Connection& connection) {
+db::DbResult<void> add_categories(db::Connection& connection) {
     const Table addon_detail{
         .name = "addon_detail",
         .columns = {{"id", "integer", true}, {"description", "varchar"}, {"change_log", "varchar"}},
@@ -102,15 +130,31 @@
         !created) {
         return created;
     }
-    if (auto rebuilt = rebuild_addon(connection); !rebuilt) {
+    if (auto rebuilt =
+            rebuild_addon(connection, {{"FK_addon_category", "category_id", "category"}});
+        !rebuilt) {
         return rebuilt;
     }
     return seed_categories(connection);
 }
 
-db::DbResult<void> down(db::Connection& connection) {
+// "addon" goes back to having no key: one that names a dropped table would make every insert fail.
+db::DbResult<void> remove_categories(db::Connection& connection) {
+    if (auto rebuilt = rebuild_addon(connection, {}); !rebuilt) {
+        return rebuilt;
+    }
     return run(connection,
                {drop_table("category_parent"), drop_table("category"), drop_table("addon_detail")});
 }
 
+} // namespace
+
+db::DbResult<void> up(db::Connection& connection) {
+    return without_foreign_keys(connection, add_categories);
+}
+
+db::DbResult<void> down(db::Connection& connection) {
+    return without_foreign_keys(connection, remove_categories);
+}
+
 } // namespace velkyn::migration::m20230208_165547_add_categories
